At start-up, Qt's Italian texts are all taken from a single folder, chosen only by whether `qtbase_it.qm` exists there. If that folder lacks `qtmultimedia_it.qm`, the multimedia texts stay in English even when a later place has them. If its `qtbase_it.qm` is damaged, Qt's own buttons and dialogs stay in English although a good copy may exist further on. Each of the two files should come from the first place that really provides it, keeping today's order of preference. When the base texts cannot be loaded from any place, the warning should name all the places searched.

`preparaApplicazione` decides where Qt's Italian texts come from before it loads any of them. It starts with `translations` in the program folder, then moves to `:/traduzioni`, then to Qt's own `TranslationsPath`, and it moves on only while the current candidate has no `qtbase_it.qm`. The result is one string, `traduzioni`, and both `qtbase_it` and `qtmultimedia_it` are then loaded from it. The whole choice therefore rests on the existence of one file, while the code needs two files and needs them to be loadable.

The first consequence concerns the second file. Suppose the program folder carries `translations/qtbase_it.qm` and nothing else, while the system's Qt has both files. Today `QFileInfo::exists` is true on the first check, so `traduzioni` stays on the program folder. `qtbase_it` loads, then `load` for `qtmultimedia_it` is tried in that same folder and fails. The translator is deleted, and since the name is not `qtbase_it` nothing is logged. The system's copy is never considered.

The second consequence concerns a damaged file. Suppose `translations/qtbase_it.qm` in the program folder has been cut to zero bytes, for example by an interrupted copy. It still exists, so the folder is chosen, but `load` returns false because the content is not a valid translation file. The present code logs a warning that names the program folder and goes on without the base texts, so Qt's own buttons and dialogs speak English. A good file in the resources or in the system's folder makes no difference, because the fallback is already over by the time `load` runs.

Both cases have the same cause: the search for a place and the attempt to load are separate steps, and only the first of them can move on to another place. The remedy is to join them for each file. For a given name I go through the places in order, load from the first one where the file exists and Qt accepts it, and stop there. With the first example, `qtbase_it` still comes from the program folder and `qtmultimedia_it` comes from the system's folder. With the second, the zero-byte file is passed over and the base texts come from the next place that has a good copy, with no warning.

A smaller repair would keep the single folder and make the condition stricter, asking for both files to exist before a folder is accepted. I reject it because it makes the first example worse in another way: a program folder with a perfectly good `qtbase_it.qm` would lose its precedence just because the multimedia file is missing. It would also do nothing for a damaged file, since existence would still be the only criterion. Choosing separately for each file is the rule that matches what the comment about the program folder, the built-in texts and the system already promises.

I put the work in two small functions in the anonymous namespace. `cartelleTraduzioni` returns the three places in their present order, and `installaTestiQt` tries one file name against that list and says whether it succeeded. With a boolean result, the caller can attach the warning directly to the `qtbase_it` call, and the `qstrcmp` on the name inside the loop is no longer needed. The multimedia call ignores the result, so a missing multimedia file remains silent as it is now.

I keep the existence check in front of `load`, although `load` also fails on an absent file. `QTranslator::load` does not stop at the name it is given: it shortens the name at underscores and dots and tries again, so `qtbase_it` can end up matching a `qtbase.qm`. Once every folder is tried in turn, such a file in the program folder would win over a proper `qtbase_it.qm` further on. Checking for the full name with its `.qm` suffix first rules that out for a folder that lacks the file we want.

One `QTranslator` object is enough for all the attempts on a name. Each call to `load` discards whatever the object held before, so a failed attempt leaves nothing behind for the next. On success the translator is installed and stays owned by the application, as today; when no place provides the file it is deleted before the function returns false. I ignore the result of `installTranslator`, which the present code also does.

The order of installation matters, because Qt asks the most recently installed translator first. The base texts go in first, then the multimedia ones, and `TraduzioniProgramma` still follows both, so the comment saying that it is installed last and asked first stays true.

The warning needs care because there is no longer one chosen folder to report. Today it names only the folder where the search ended, which is the system's one when `qtbase_it.qm` exists nowhere. I keep its wording and follow it with all the places searched, separated by commas, so whoever reads the log knows where a file could be put. If Qt's translations path happens to be the program's own `translations` folder, the same text would appear twice and be tried twice, so I drop duplicates from the list. Two different spellings of one folder would still both appear, which costs only a redundant attempt.

One more outcome changes for an installation that carries only `qtmultimedia_it.qm` in the program folder. Today that copy is ignored, because the missing base file sends the whole choice elsewhere; now it is used, while the base texts come from a later place. This follows from treating the files separately and agrees with the preference for what the program folder carries. Taking the two files from different Qt versions should be harmless, since translations are looked up by source text and a text that does not match simply stays untranslated.

A test can point the program folder at a temporary one with `impostaCartellaProgramma` before calling `preparaApplicazione`. It should pin down the zero-byte `qtbase_it.qm` case, expecting an Italian text for one of Qt's standard buttons wherever the system's Qt has the file, and the case of a folder carrying only the base file. The multimedia case depends on the Qt installed on the machine, so that test probably has to be skipped when the system has no `qtmultimedia_it.qm`. When no place has the base file, the warning should contain each place searched.

@@ -17,6 +17,7 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QSessionManager>
+#include <QStringList>
 #include <QTranslator>
 
 // The pictures are compiled into the screen library; a static library's
@@ -43,6 +44,21 @@
     {"Courier New", "Liberation Mono"},
 };
 
+// Where Qt's Italian texts may be, the preferred place first: the program
+// folder, the resources built into the program (a static Qt), the system's Qt.
+// A Qt that travels with the program may name the program's own folder again:
+// it is listed once.
+QStringList cartelleTraduzioni()
+{
+    QStringList cartelle = {
+        cartellaProgramma().file(QStringLiteral("translations")),
+        QStringLiteral(":/traduzioni"),
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+    };
+    cartelle.removeDuplicates();
+    return cartelle;
+}
+
 // Ends the event loop once the window it watches has been painted (and its
 // picture handed to the window system, which happens as the paint returns).
 class FineDopoPittura : public QObject
@@ -61,6 +77,26 @@
 private:
     bool m_fatto = false;
 };
+
+// Installs the texts of the file `nome` (without its ".qm") from the first of
+// `cartelle` that gives them: a folder without the file, or with one that Qt
+// cannot load, leaves them to the next. False when none gives them.
+bool installaTestiQt(QApplication &app, const QString &nome, const QStringList &cartelle)
+{
+    auto *t = new QTranslator(&app);
+    for (const QString &cartella : cartelle) {
+        // The whole name is checked first: load() alone would also settle for
+        // a shorter one ("qtbase.qm") and hide the right file further on.
+        if (!QFileInfo::exists(cartella + QLatin1Char('/') + nome + QStringLiteral(".qm")))
+            continue;
+        if (t->load(nome, cartella)) {
+            QApplication::installTranslator(t);
+            return true;
+        }
+    }
+    delete t;
+    return false;
+}
 
 } // namespace
 
@@ -82,23 +118,16 @@
     for (const auto &s : kSostituti)
         QFont::insertSubstitution(QLatin1String(s[0]), QLatin1String(s[1]));
 
-    // Qt's Italian texts: those the program folder carries, else those built
-    // into the program (a static Qt), else the system's.
-    QString traduzioni = cartellaProgramma().file(QStringLiteral("translations"));
-    for (const QString &altrove : {QStringLiteral(":/traduzioni"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)})
-        if (!QFileInfo::exists(traduzioni + QStringLiteral("/qtbase_it.qm")))
-            traduzioni = altrove;
-    for (const char *nome : {"qtbase_it", "qtmultimedia_it"}) {
-        auto *t = new QTranslator(&app);
-        if (t->load(QLatin1String(nome), traduzioni)) {
-            QApplication::installTranslator(t);
-        } else {
-            // Without them Qt's own buttons and dialogs speak English.
-            if (qstrcmp(nome, "qtbase_it") == 0)
-                qCWarning(logAvvio).noquote() << QStringLiteral("Testi italiani di Qt non trovati in") << traduzioni;
-            delete t;
-        }
+    // Qt's Italian texts: each file on its own, from the first place that
+    // gives it, since a folder may carry one of them only, or a damaged one.
+    const QStringList cartelle = cartelleTraduzioni();
+    if (!installaTestiQt(app, QStringLiteral("qtbase_it"), cartelle)) {
+        // Without them Qt's own buttons and dialogs speak English.
+        qCWarning(logAvvio).noquote() << QStringLiteral("Testi italiani di Qt non trovati in")
+                                      << cartelle.join(QStringLiteral(", "));
     }
+    // The multimedia texts may be missing: that is not reported.
+    installaTestiQt(app, QStringLiteral("qtmultimedia_it"), cartelle);
     // Installed last, asked first: only the texts Qt's own files leave in English.
     QApplication::installTranslator(new TraduzioniProgramma(&app));
     impostaFormati();
